The page load benchmark only ever measures one situation: a page with 300 images and settings that hold one allowed website and one host also allowed for loading. A kiosk may have much longer lists and other page sizes, and the benchmark cannot show what strict loading costs there. Let whoever runs it give, after the round count, the number of resources and then the number of entries in each of the two lists. Runs without these arguments should measure what they do today. Also print the list length and the on/off difference per resource, so that runs of different sizes can be compared.

The benchmark fixes its scenario at compile time. `resources` is a `constexpr int` of 300, `settings.allowedWebsites` is set to a list with the single record `site`, and `alsoAllowedForLoading` is the single host `cdn.test`. The only thing a caller can vary is the round count in `argv[1]`. More rounds give a steadier median, but they measure the same page against the same two lists of one entry.

That leaves out the case strict loading has to cope with. `PolicyIndex` is documented as costing the same with ten websites or a hundred thousand, and in strict mode a request passes only for the page's own host, the allowed websites and the hosts also allowed for loading. With one entry in each list, the benchmark says nothing about whether that claim holds while the engine loads a real page. Anyone who wants to know has to change the source and rebuild.

I add two optional arguments after the round count: the number of resources, then the number of entries in each list. They stay positional because the program already takes `[rounds]` that way. `QCommandLineParser` would give named options, but it would also start rejecting some arguments that are accepted now, such as a negative round count, which currently becomes 1. For two more numbers that is not worth a change in behaviour.

All three counts follow the rule that `rounds` has today. The present expression is `argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 9`, so a missing argument gives 9, and text that is not a number, as well as 0 or less, gives 1. I move this rule into `countArgument`, which takes the index and the fallback. The condition `argc > index` with index 1 is the same as `argc >= 2`, so the round count comes out as before for any input.

The lower limit of 1 also suits the new counts. A page with no images would leave nothing to divide by in a figure per resource, and a list with no entries would drop `allowed.test` or `cdn.test`, which the benchmark needs so that strict mode refuses nothing. Therefore the first entry of each list is always the host the page uses, and the count says how long the whole list is, including that entry. A count of 1 is exactly the present setup.

I use one count for both lists rather than two separate ones. The images alternate between `allowed.test` and `cdn.test`, so about half of the requests are covered by the allowed websites and the other half by the hosts also allowed for loading. If only one list grew, half of the page would still be decided mainly by a list of one entry. A fourth argument would allow uneven lists, but I see no question that it would answer.

The extra websites should not all be of one kind. `PolicyIndex` keeps exact hosts and sub-domain hosts in separate sets, so a list of plain records would leave the sub-domain set empty however long the list is. I therefore turn on `allowSubDomain` for every second extra website. The extra hosts are `site1.test`, `site2.test` and so on, and none of them covers a host that the page loads from. The extra loading hosts are `cdn1.test`, `cdn2.test` and so on, joined with commas as that setting expects.

Two inputs show the effect. `5 600` today runs 5 rounds per mode and ignores the 600, so the page still has 300 images. With the new lines it gives 5 rounds, 600 resources and lists of 1. `9 300 3` today is the same as `9`. With the new lines the allowed websites are `allowed.test` with its port, `site1.test` by exact host and `site2.test` with its sub-domains, while the loading setting is `cdn.test,cdn1.test,cdn2.test`.

Building long lists takes time, but that time must not reach the measurement. The comment below the settings says that both policies are built once and that a round just swaps between them, and this stays true, because I fill the lists before the first policy is built. A very long list only makes the start slower. The images themselves still need more time as their number grows, and each load has a limit of 60 s, so I mention that limit in the header comment where the arguments are explained.

The ratio alone is awkward once the size varies. The same extra time is a smaller share of a longer load, so ratios from different pages do not compare well. I keep the present result line as it is and print a second line with the list length and the difference of the medians divided by the number of resources. With medians of 200 ms and 205 ms and 300 resources, the first line shows a ratio of 1.025 and the second shows 16.7 us. The value is negative when the strict rounds are faster, which can happen through noise, so the text calls it on minus off instead of an added cost.

Some comments have to change with this. The header speaks of 300 sub-resources, the comment on the constant speaks of 150 for each host, and the cache comment speaks of all 300 images. With an odd count, `allowed.test` gets one image more, since it takes the even indices starting at 0. I keep `resources` as a local constant in `main`, so code that uses the name there can stay as it is. The page handler probably reads it through its by-reference capture, and that still has to be checked.

A check of this program should pin down three things. Without arguments it must report 300 resources, 9 rounds and lists of 1. With `2 7 3` it must report 7 resources and 3 entries and end with status 0, which covers an odd page size and an extra website of each kind. A text such as `x` as the second argument must give 1 resource. The timings themselves depend on the machine, so I would compare only the counts and the exit status there.

@@ -1,9 +1,15 @@
-// A page with 300 sub-resources (images, half from the page's own host, half from a host also
-// allowed for loading) loaded through the kiosk's request interceptor with strict loading off and
-// on, alternately, in one engine. Prints the medians and their ratio (on / off); target at most
-// 1.03. Every resource is uncacheable and has a unique address, so each round fetches all of it.
+// A page of sub-resources (images, half from the page's own host, half from a host also allowed
+// for loading) loaded through the kiosk's request interceptor with strict loading off and on,
+// alternately, in one engine. Prints the medians and their ratio (on / off); target at most 1.03.
+// Every resource is uncacheable and has a unique address, so each round fetches all of it.
 //
-// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bin/bench_page_loads [rounds]
+// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bin/bench_page_loads \
+//          [rounds] [resources] [listed]
+//
+//   rounds     timed loads per mode (9)
+//   resources  images on the page (300); a load has 60 s whatever its size
+//   listed     entries in the list of allowed websites, and as many in the list of hosts also
+//              allowed for loading (1: just the two hosts the page uses)
 #include "browser/ui/UserAgentInterceptor.h"
 #include "platform/Paths.h"
 #include "settings/KVSettings.h"
@@ -27,9 +33,49 @@
 
 using namespace korvel;
 
+// What a run uses for an argument that is not given.
+constexpr int defaultRounds = 9;
 // Half of these go to each host: even indices to allowed.test and odd ones to cdn.test, 150
-// apiece.
-constexpr int resources = 300;
+// apiece. An odd count gives allowed.test one more.
+constexpr int defaultResources = 300;
+constexpr int defaultListed = 1;
+
+// The argument at `index` as a count, or `fallback` when it is not given. A text that is not a
+// number and a number below 1 both count as 1.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// `count` allowed websites: the page's own, then others that no request goes to. Every second one
+// of those has the sub-domain rule, so the index's exact hosts and sub-domain hosts both grow.
+QList<allowedWebsite> allowedWebsitesFor(int port, int count)
+{
+    QList<allowedWebsite> websites;
+    websites.reserve(count);
+    allowedWebsite own;
+    own.url = QStringLiteral("http://allowed.test:%1/").arg(port);
+    websites.append(own);
+    for (int i = 1; i < count; ++i) {
+        allowedWebsite other;
+        other.url = QStringLiteral("http://site%1.test/").arg(i);
+        other.allowSubDomain = i % 2 == 0;
+        websites.append(other);
+    }
+    return websites;
+}
+
+// `count` hosts also allowed for loading, separated by commas: cdn.test, then others that no
+// request goes to.
+QString loadingHostsFor(int count)
+{
+    QStringList hosts;
+    hosts.reserve(count);
+    hosts.append(QStringLiteral("cdn.test"));
+    for (int i = 1; i < count; ++i)
+        hosts.append(QStringLiteral("cdn%1.test").arg(i));
+    return hosts.join(QLatin1Char(','));
+}
 
 // Picks the upper middle for an even count, and 0 for an empty vector.
 double median(std::vector<double> v)
@@ -47,7 +93,9 @@
     // server. Flags already present are kept.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --host-resolver-rules=\"MAP *.test 127.0.0.1\"");
     QApplication application(argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const int rounds = countArgument(argc, argv, 1, defaultRounds);
+    const int resources = countArgument(argc, argv, 2, defaultResources);
+    const int listed = countArgument(argc, argv, 3, defaultListed);
     QTemporaryDir home;
     Paths::setHome(home.path());
 
@@ -84,10 +132,8 @@
         std::this_thread::yield();
 
     KVSettings& settings = KVSettings::getSettingsObject();
-    allowedWebsite site;
-    site.url = QStringLiteral("http://allowed.test:%1/").arg(port);
-    settings.allowedWebsites = {site};
-    settings.kvBrowPref.alsoAllowedForLoading = QStringLiteral("cdn.test");
+    settings.allowedWebsites = allowedWebsitesFor(port, listed);
+    settings.kvBrowPref.alsoAllowedForLoading = loadingHostsFor(listed);
     settings.kvBrowPref.strictSubresources = false;
     // Both policies are built from the same settings, differing only in strictSubresources.
     // Building them once keeps policy construction out of every timed load; a round just swaps
@@ -98,7 +144,7 @@
 
     UserAgentInterceptor interceptor;
     QWebEngineProfile profile;
-    // Together with the no-store headers, this makes every round fetch the page and all 300 images
+    // Together with the no-store headers, this makes every round fetch the page and all its images
     // again.
     profile.setHttpCacheType(QWebEngineProfile::NoCache);
     profile.setUrlRequestInterceptor(&interceptor);
@@ -147,5 +193,9 @@
     const double onMs = median(times[1]);
     std::printf("page with %d resources, %d rounds each: strict off %.1f ms, strict on %.1f ms (median); on/off %.3f (target <= 1.03)\n",
                 resources, rounds, offMs, onMs, onMs / offMs);
+    // The ratio shrinks as the page grows, so runs of different sizes are compared by this figure.
+    // For example, 200 ms off and 205 ms on with 300 resources gives 16.7 us.
+    std::printf("%d entries in each list: strict on minus off %.1f us per resource (difference of the medians)\n",
+                listed, (onMs - offMs) * 1000 / resources);
     return 0;
 }
